The wrong-inputs test launches 32 program runs and does avoidable work around them. It assembles the same command lines again for every kind of file, copies the large sample inputs while building its list, and searches and copies each line of standard error more than it needs to. If a successful program leaves its last line of standard error unterminated, the check of that output never finishes. Please make this bookkeeping cheaper and make sure the output check always ends. The inputs, command lines, accepted statuses and accepted warnings must stay as they are.

The test crosses eight kinds of file with four programs, so the body of the inner loop runs 32 times. Most of the time there probably goes to starting the child processes, and I cannot reduce that without dropping cases. What I can reduce is the work the test itself does around each run, and one part of that work has no upper bound at present.

That part is the walk over standard error after a run with status 0. The for loop calls r.err.find for the newline twice per line, once in the body to cut the line out and once in the step expression to advance. It also copies each line into a new std::string, although the line is only compared with fixed texts and printed on failure. A program may warn many times in one run, so this cost grows with the amount of output.

The step expression has a worse problem. It sets at to r.err.find('\n', at) + 1, and when no newline is left, find returns npos, so the addition wraps to 0. The condition at < r.err.size() then holds again, and the walk restarts from the first line. The timeout in process_options doesn't help, because it limits the child process, which has already exited by then.

Take standard error holding "Could not normalize normal vector." and a newline, which is 35 characters. The present loop finds the newline at 34 twice, copies 34 characters, and stops with at equal to 35. With a std::string_view called rest, one search gives the same line without a copy, and remove_prefix drops 35 characters, which leaves rest empty. The verdict is the same.

Now take the same text without the newline, 34 characters long. At present the line is accepted, at goes back to 0, and the loop accepts it again forever. In the new loop, find returns npos, substr(0, npos) gives the whole remainder, and std::min(line.size() + 1, rest.size()) picks 34 rather than 35. The remainder becomes empty and the loop ends after one check. An unknown unterminated line is reported once, as a failure should be.

I move the accepted warnings into a small function, is_warning, that takes a string_view. The five comparisons keep their texts and their order, and ends_with and find exist on string_view just as on string. The views point into r.err, and r is a const local that outlives the loop, so nothing dangles. An empty line in the middle of the output still reaches the check and still fails, because none of the five conditions accepts it.

The command line depends only on the program and not on the kind of file. Even so, the loop calls program_path on every run, and for WFIX it builds a first vector only to replace it with a second. I put argv into the program table next to the statuses, so each command line is built once and passed to run_process by const reference. The extra -Oout.zm argument then sits in the WFIX row, and the string comparison on the name goes away. The working directory still has to be set per run, since each run has its own temp_dir.

The list of inputs is returned from a braced initializer. The elements of an initializer_list are const, so the vector copies every string out of it, including the 100000-character line, and noise is copied once more on the way in. Reserving eight places and using push_back with temporaries moves the strings instead, and noise can be moved because it isn't needed afterwards. This happens once per test and is a small gain, but the eight names, their order and their bytes stay as they are.

On the failure branch, line_count(r.err) is evaluated for the lower bound and again for the upper bound. One local value serves both checks, with the same limits and the same messages. I leave the string where alone: it is short, it is built once per run, and deferring it would touch every message for almost no gain.

The obvious larger step would be to run the 32 cases on several threads. I decide against it here, because it would rely on run_process being safe to call concurrently, including how its pipes or files pass to children started at the same moment. That still has to be checked. A robustness test that fails now and then for reasons of its own would be worse than a somewhat slower one.

No separate test is needed for this, since the test exercises its own helpers on every run. What must hold is that the same 32 combinations run with the same arguments, and that each line of standard error from a successful run is checked exactly once. I don't add a requirement that the output ends with a newline, because that would be a new demand on the programs. The change needs two more standard headers, string_view and utility.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/zm.h"
@@ -28,20 +30,31 @@
   std::mt19937 random(7);
   std::string noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-  return {
-      {"ZM, 3 indices", text_of(write_zm_object(object))},
-      {"ZM, 4 indices", text_of(write_zm_object(octahedron(zm_layouts()[1])))},
-      {"DXF", as_dxf(object)},
-      {"ASC", as_asc(object, true)},
-      {"empty", ""},
-      {"random bytes", noise},
-      {"NUL bytes", std::string(1024, '\0')},
-      {"one long line", std::string(100000, '7')},
-  };
+  // Added one by one: a braced list would copy every string into the vector.
+  std::vector<kind_of_file> kinds;
+  kinds.reserve(8);
+  kinds.push_back({"ZM, 3 indices", text_of(write_zm_object(object))});
+  kinds.push_back({"ZM, 4 indices", text_of(write_zm_object(octahedron(zm_layouts()[1])))});
+  kinds.push_back({"DXF", as_dxf(object)});
+  kinds.push_back({"ASC", as_asc(object, true)});
+  kinds.push_back({"empty", ""});
+  kinds.push_back({"random bytes", std::move(noise)});
+  kinds.push_back({"NUL bytes", std::string(1024, '\0')});
+  kinds.push_back({"one long line", std::string(100000, '7')});
+  return kinds;
 }
 
 int line_count(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a program that did its job may have written this line to standard error.
+bool is_warning(std::string_view line) {
+  return line == "Could not normalize normal vector." ||
+         line.ends_with("scale the model up.") ||
+         line.ends_with(" after the object were not read.") ||
+         line.find(", not a ZM object: convert it with ") != std::string_view::npos ||
+         line.ends_with("converts drawings made of other entities.");
 }
 
 TEST(WrongInputs, EachProgramOnEveryKindOfFile) {
@@ -50,22 +63,21 @@
     const char* input;
     const char* output;
     std::vector<int> statuses;  // besides 0
+    std::vector<std::string> argv;  // the same for every kind of file
   };
   const program programs[] = {
-      {"FACECONV", "IN.DXF", "IN.ZM", {1, 106, 201}},
-      {"TRICONV", "IN.ASC", "IN.ZM", {1, 201}},
-      {"WFIX", "IN.ZM", "OUT.ZM", {1, 100}},
-      {"zmrender", "IN.ZM", "IN.png", {1, 100}},
+      {"FACECONV", "IN.DXF", "IN.ZM", {1, 106, 201}, {program_path("FACECONV"), "in"}},
+      {"TRICONV", "IN.ASC", "IN.ZM", {1, 201}, {program_path("TRICONV"), "in"}},
+      {"WFIX", "IN.ZM", "OUT.ZM", {1, 100}, {program_path("WFIX"), "in", "-Oout.zm"}},
+      {"zmrender", "IN.ZM", "IN.png", {1, 100}, {program_path("zmrender"), "in"}},
   };
   for (const kind_of_file& kind : kinds_of_file()) {
     for (const program& p : programs) {
       temp_dir dir;
       dir.write(p.input, kind.bytes);
-      std::vector<std::string> argv = {program_path(p.name), "in"};
-      if (std::string(p.name) == "WFIX") argv = {program_path(p.name), "in", "-Oout.zm"};
       process_options in_dir;
       in_dir.cwd = dir.path;
-      const process_result r = run_process(argv, in_dir);
+      const process_result r = run_process(p.argv, in_dir);
       const std::string where = std::string(p.name) + " on " + kind.name;
       const bool known = r.status == 0 || std::find(p.statuses.begin(), p.statuses.end(),
                                                     r.status) != p.statuses.end();
@@ -73,22 +85,20 @@
       if (r.status == 0) {
         EXPECT_TRUE(dir.exists(p.output)) << where;
         // Only warnings may appear, one line each.
-        for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
-          const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-          const bool warning =
-              line == "Could not normalize normal vector." ||
-              line.ends_with("scale the model up.") ||
-              line.ends_with(" after the object were not read.") ||
-              line.find(", not a ZM object: convert it with ") != std::string::npos ||
-              line.ends_with("converts drawings made of other entities.");
-          EXPECT_TRUE(warning) << where << ": " << line;
+        std::string_view rest = r.err;
+        while (!rest.empty()) {
+          const std::string_view line = rest.substr(0, rest.find('\n'));
+          EXPECT_TRUE(is_warning(line)) << where << ": " << line;
+          // The last line may lack its line end.
+          rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         }
       } else {
         EXPECT_EQ(dir.entries(), std::vector<std::string>{p.input}) << where;
         // One line and what failed; a full FACECONV table says which limit before its report.
         const bool names_the_limit = r.err.rfind("The drawing needs more than 5001 ", 0) == 0;
-        EXPECT_GE(line_count(r.err), names_the_limit ? 2 : 1) << where << "\n" << r.err;
-        EXPECT_LE(line_count(r.err), names_the_limit ? 3 : 2) << where << "\n" << r.err;
+        const int lines = line_count(r.err);
+        EXPECT_GE(lines, names_the_limit ? 2 : 1) << where << "\n" << r.err;
+        EXPECT_LE(lines, names_the_limit ? 3 : 2) << where << "\n" << r.err;
       }
       EXPECT_TRUE(dir.read(p.input) == kind.bytes) << where;
     }
